Encoding an object copies more than it has to. Once the data, string and handle bits are joined, `EncodeObject` copies the finished body into a second writer just to put the size and CRC around it, and then copies that whole result again into the caller's string. It also duplicates the object's trailing handle list, which it only reads. Encoding runs once per changed object, so large objects pay for this on each save. Please cut these redundant copies. The encoded bytes must stay identical, and a failed encode must still leave the caller's string untouched.

`EncodeObject` ends with the complete body in the writer `d`: data bits, string stream, handles and fill bits, ending on a byte boundary. From there the present code creates another `BitWriter` named `whole`, writes the size into it, pushes all of `d.Bytes()` through `RawBytes`, computes the CRC over the result, appends the CRC, and finally assigns `whole.Bytes()` to `out`. The body is therefore copied twice after it is already final. `whole` is also never told how large it will get, so its buffer probably reallocates along the way for a large body.

The second waste is at the start. `DecodedObject o = object` copies every member because the layouts take mutable references. That reason holds for `common` and `data`, which the prefix and body layouts work on. It does not hold for `extraHandles`, which is only iterated afterwards, nor for `hasStrings`, `padding` and `paddingBits`, which are only read. The vector is the only one of these that costs an allocation, and only when it is not empty, so this saving is smaller than the first one.

For the tail, the useful fact is that `Crc16` continues a running CRC: its seed parameter takes the result of an earlier call. So the header and the body need not lie next to each other in memory to be checksummed. I can run it over the header bytes with `kCrcSeed`, pass that result as the seed for the body, and get the same value as one pass over the joined bytes. That was the only reason to have `whole` hold everything before the CRC was known.

The framing then moves into a small helper, `FrameObject`. It writes the size, and from R2010 on the handle stream's bit count, into a short `header` writer, and the CRC into a short `trailer` writer. It clears `out`, reserves the exact total and appends the three pieces. I keep `BitWriter` for the two ends instead of composing the bytes by hand, so `MS`, `UMC` and `RS` still decide the encoding and this function gains no second opinion on byte order. Both writers hold only a few bytes, which probably fit in a string's internal buffer.

Take an R2000 object whose body is 100 bytes. Now, `whole` receives 2 size bytes, 100 body bytes and 2 CRC bytes, and then all 104 bytes are copied to `out`. With the helper, `out` reserves 104 bytes and the body is copied once. For an R2010 object with the same body size and `endOfData` at 700, the bit count is 100 * 8 - 700 = 100, which takes one more header byte. The result is 105 bytes either way, with the CRC covering the first 103.

A tempting step further is to drop the working copy altogether with a `const_cast` on `object`. I reject it, because the layouts do assign to some fields while writing, for example `isEntity` in the prefix, and a caller that passes a const object must be able to rely on it not changing. Copying just `common` and `data` keeps that guarantee. Moving `whole`'s buffer into `out` is not possible either, since `Bytes()` returns a const reference, and it would save only one of the two copies.

The partial copy needs care, because every field left out of `o` now holds its default there. Any remaining read of `o.hasStrings` or `o.padding` would compile and silently give the wrong answer, so those reads have to go to `object`. The fill bits show the risk: if the joined bits end at position 797, `fill` is 3, and an object with `paddingBits` 3 must get its own `padding` back. Reading `o.paddingBits` would give 0, the fill would become zero bits, and an unchanged object could come out with different bytes and a different CRC.

The failure behaviour stays as it is. The `Ok()` checks on all three writers run before `FrameObject`, so `out` is not cleared unless the encode succeeds. Clearing rather than replacing the string also allows a caller that reuses one string to benefit from its existing capacity. No signature changes, and the document save code and the tests call the function as before.

Tests should pin down exact bytes rather than speed. The fuzz target already requires that encoding the same content twice gives equal output, and the layout tests encode again after decoding. Worth having on top of that are an object with non-empty `extraHandles` and non-zero `padding`, one version before R2010 and one from R2010 on, a call whose `out` already holds longer text, and a failing encode that leaves `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an object through the same layout templates that read it: the prefix and body go into
  * separate data, string and handle writers. These are then joined in order: data bits, then the
- * closed string stream, then handles and fill bits. The size header and CRC go around the result.
+ * closed string stream, then handles and fill bits. The size header and CRC go around the result
+ * in the caller's string, so that the joined bytes are copied only once.
  * The handle stream's start is known only after the strings are closed, so it is patched in or
  * written into the header afterwards.
  */
@@ -39,12 +40,34 @@
     d.B(present ? 1 : 0);
 }
 
+// Puts the finished object into `out`: the size header, the body and the CRC over both. Only the
+// few bytes around the body take writers of their own; the body goes straight to its place.
+void FrameObject(Version v, const std::string& body, std::size_t endOfData, std::string& out) {
+    BitWriter header(v);
+    header.MS(static_cast<std::uint32_t>(body.size()));
+    // The handle stream's bit count, fill bits included.
+    if (AtLeast(v, Version::R2010)) header.UMC(body.size() * 8 - endOfData);
+    // The header's CRC continued over the body is the CRC of the two joined.
+    const std::uint16_t crc = Crc16(Crc16(kCrcSeed, header.Bytes()), body);
+    BitWriter trailer(v);
+    trailer.RS(static_cast<std::int16_t>(crc));
+    out.clear();
+    out.reserve(header.Bytes().size() + body.size() + trailer.Bytes().size());
+    out += header.Bytes();
+    out += body;
+    out += trailer.Bytes();
+}
+
 }  // namespace
 
 bool EncodeObject(const DecodedObject& object, const DwgFile& file, std::string& out) {
     if (!object.known) return false;
     const Version v = file.version;
-    DecodedObject o = object;  // the layouts take mutable references
+    // The layouts take mutable references, so they work on a copy of the parts they exchange.
+    // Everything else is read from `object` itself; in `o` it holds only defaults.
+    DecodedObject o;
+    o.common = object.common;
+    o.data = object.data;
     BitWriter d(v);
     BitWriter s(v);
     BitWriter h(v);
@@ -54,25 +77,18 @@
     std::size_t dataBitsAt = 0;
     ExchangePrefix(dio, o.common, file, dataBits, dataBitsAt);
     if (!ExchangeBody(dio, hio, o, file)) return false;
-    for (HandleRef& r : o.extraHandles) h.H(r);
-    if (HasStringStream(v)) CloseStringStream(d, s, o.hasStrings);
+    for (const HandleRef& r : object.extraHandles) h.H(r);
+    if (HasStringStream(v)) CloseStringStream(d, s, object.hasStrings);
     const std::size_t endOfData = d.BitPos();
     if (!AtLeast(v, Version::R2010)) PatchRL(d, dataBitsAt, static_cast<std::uint32_t>(endOfData));
     d.Append(h);
     // Fill the last byte with the bits the object had, so that an unchanged
     // object keeps its bytes (and its CRC).
     unsigned fill = static_cast<unsigned>((8 - d.BitPos() % 8) % 8);
-    d.RawBits(fill == o.paddingBits ? o.padding : 0u, fill);
+    d.RawBits(fill == object.paddingBits ? object.padding : 0u, fill);
+    // `out` is touched only once nothing can fail any more.
     if (!d.Ok() || !s.Ok() || !h.Ok()) return false;
-
-    BitWriter whole(v);
-    whole.MS(static_cast<std::uint32_t>(d.Bytes().size()));
-    // The handle stream's bit count, fill bits included.
-    if (AtLeast(v, Version::R2010)) whole.UMC(d.Bytes().size() * 8 - endOfData);
-    whole.RawBytes(d.Bytes());
-    std::uint16_t crc = Crc16(kCrcSeed, whole.Bytes());
-    whole.RS(static_cast<std::int16_t>(crc));
-    out = whole.Bytes();
+    FrameObject(v, d.Bytes(), endOfData, out);
     return true;
 }
 
